The server mishandles two harmless variations in how a client ends its lines. If one empty line comes before the request line, an otherwise good GET or HEAD is refused as a bad request. If the last line of the head ends in a bare LF and the blank line after it is CRLF, the server does not see that the head is complete. It keeps waiting, and the client gets no answer. Both requests should be answered like their plain CRLF equivalents. Requests that are understood today, and heads that hold only empty lines, should be treated as they are now.

Two places decide where a request head begins and ends, and both are stricter than they need to be. The loop in serve_connection keeps receiving until the text contains either "\r\n\r\n" or "\n\n". httpd_response then takes everything from offset 0 up to the first CR or LF as the request line. The first rule knows only two spellings of a blank line, and the second assumes that the first byte received belongs to the request line.

The first case is a client that sends an empty line before its request, for example "\r\nGET / HTTP/1.0\r\n\r\n". The loop finishes, because "\r\n\r\n" is present at the end. In httpd_response, however, find_first_of("\r\n") returns 0, so line is the empty string and sp1 is npos. The comment there says that a missing first space falls under the same test as a missing second one, so the request is probably turned away with a 400 although the request line itself is fine.

The second case is "GET / HTTP/1.0\n\r\n", which is 17 bytes long. The request line ends in a bare LF and the blank line is CRLF. Neither search string occurs in it, so the loop goes back to recv even though the client has sent everything it intends to send. If the client waits for the reply, both sides wait. If it closes instead, the server closes too and sends nothing. The opposite mix, CRLF followed by a bare LF, already works, because it contains "\n\n". That makes the present rule look accidental rather than deliberate.

The obvious small fix for the second case is a third search, for "\n\r\n". It would even make the "\r\n\r\n" search redundant, since that string contains "\n\r\n". But it does not fit well with skipping a leading empty line: if "\r\n" comes first and the request line follows in a later segment, the loop and the parser must agree on what the leading bytes mean. I prefer to state the rule once in terms of lines: a line ends in CRLF or a bare LF, and the first empty line at or after the start of the request line ends the head.

So I want a small function that returns the length of a line end at a given position: 2 for CRLF, 1 for LF and 0 for neither. The start of the request line is then simply that length measured at position 0, because an empty first line consists only of its own end. The completeness check begins at that start and steps from one LF to the next until it stands on an empty line or runs out of text. The reading loop and httpd_response share the same start, so they cannot disagree about it.

I skip exactly one empty line, not any number of them. Today a client that sends only "\r\n\r\n" ends the loop at once and goes on to httpd_response. If all leading empty lines were skipped, the loop would keep waiting for a request line that may never come. With one skipped, the start is 2, the line end at position 2 completes the head, and the request line is empty, exactly as it is now. The same holds for "\n\n".

With the new rule, "\r\nGET / HTTP/1.0\r\n\r\n" gives a start of 2 and an eol of 16, so line is the 14 characters "GET / HTTP/1.0", the same as without the empty line. For "GET / HTTP/1.0\n\r\n" the start is 0, the LF at offset 14 leads to position 15, and the CRLF there completes the head. The parser then cuts the line at offset 14, which it would already do today if the loop ever let this request through.

Partial input needs care, because recv may split the text anywhere. A lone "\r" is not yet a line end, so the length is 0, no LF is found and reading continues. A lone "\r\n" moves the start to 2, which is the end of the string, and reading continues as it does now. In httpd_response the start never exceeds the size of the request, so substr cannot throw. When there is no line end at all, eol is npos, and the resulting large length is clamped to what remains.

The size limit stays as it is. A leading empty line is part of request and therefore counts towards kMaxRequest, which is worth saying in the comment at that constant. Each receive still examines the text from the beginning, as the two searches do now. With reading stopped at 4096 bytes or a little over, I see no reason to carry a scan position between receives.

Tests should pin down that httpd_response gives the same string for "GET / HTTP/1.0\r\n\r\n" with and without a leading "\r\n" or "\n", and that "\r\n\r\n" still gets the bad request answer. A connection test with a fake recv should deliver "GET / HTTP/1.0\n\r\n" and check that a reply is sent without another receive. A second one should deliver the leading "\r\n" alone and the request afterwards, to check that the loop waits for the request line.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checked before each receive, so a request can grow to 4095 + 1024 = 5119 bytes before reading
-// stops.
+// stops. An empty line before the request line counts towards the limit.
 constexpr size_t kMaxRequest = 4096;
 
 std::string build_page() {
@@ -48,14 +48,40 @@
     return true;
 }
 
+// The length of the line end at `pos`: 2 for CRLF, 1 for a bare LF, 0 if there is none. A CR that
+// is the last byte received so far is no line end yet.
+size_t line_end_length(const std::string &text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\n') return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Where the request line starts. One empty line before it is skipped, and an empty line is nothing
+// but its own line end. Only one, so that a client sending just blank lines is answered and not
+// waited for.
+size_t request_line_start(const std::string &request) {
+    return line_end_length(request, 0);
+}
+
+// True once an empty line has arrived at or after the start of the request line. Each line may end
+// in CRLF or in a bare LF, whatever the lines around it use.
+bool head_complete(const std::string &request) {
+    size_t pos = request_line_start(request);
+    // pos is always the start of a line, or the end of the text.
+    while (line_end_length(request, pos) == 0) {
+        const size_t lf = request.find('\n', pos);
+        if (lf == std::string::npos) return false;
+        pos = lf + 1;
+    }
+    return true;
+}
+
 // Owns fd and closes it on both ways out. It runs on a detached thread, so *ops must outlive the
 // connection.
 void serve_connection(const SocketOps *ops, int fd) {
     std::string request;
     char buf[1024];
-    // A blank line made of bare LFs also ends the head.
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           request.find("\n\n") == std::string::npos) {
+    while (!head_complete(request)) {
         // Leaves the oversized request to httpd_response(), which tests the same limit and answers
         // 431.
         if (request.size() >= kMaxRequest) break;
@@ -80,12 +106,18 @@
     return page;
 }
 
+// Accepts one empty line before the request line. When a second one follows, the request line
+// counts as empty and the answer is 400.
 std::string httpd_response(const std::string &request, const SocketOps &ops) {
     if (request.size() >= kMaxRequest) {
         return reply("431 Request Header Fields Too Large", "text/plain", "request too large\n");
     }
-    const size_t eol = request.find_first_of("\r\n");
-    const std::string line = request.substr(0, eol);
+    // The same start as in head_complete(), so that reading and parsing agree on the request line.
+    const size_t start = request_line_start(request);
+    const size_t eol = request.find_first_of("\r\n", start);
+    // Without a line end eol is npos; the length is then larger than what is left, and substr()
+    // stops at the end of the request.
+    const std::string line = request.substr(start, eol - start);
     // "GET /path HTTP/1.x"
     const size_t sp1 = line.find(' ');
     // Passes npos on when there is no first space, so one test below covers both. For "GET /stats
